On a receiver where the system cannot open a web address, activating the user experience plan link on the settings page does nothing, and the user gets no explanation. When opening fails, show the plan's address on screen for a while so that it can be read and opened on another device.

OnUserExperiencePlanLabelLinkActivated passes DeploymentSettings::UserExperiencePlanAddress() to QDesktopServices::openUrl and drops the returned bool. That result is false when Qt cannot hand the address over, for example because no program is available to open it. A receiver in a meeting room may well have no browser, and there the activation simply has no effect.

I keep the deployment's address as the source and ignore the link argument as before, but I read the address once into a local, so the text shown is exactly the one that was tried. On failure I write a warning with KSLOG(2) and show the address through QToolTip. A message box would need new translated wording and a click to dismiss it, whereas the address needs no translation. Copying it to the clipboard would silently overwrite what the user has there, and it would not help someone who has to type the address on another device.

I anchor the tooltip to the lower left corner of userExperiencePlanNotesLabel rather than to the mouse pointer, because a link can also be activated from the keyboard while the pointer is elsewhere. Qt's default display time for a short text is about ten seconds, which is little for copying an address by hand, so I ask for 30000 ms. Qt may still hide the tooltip earlier, for instance when the pointer leaves the label. A true result only means that the request was accepted, so a browser that starts and then fails to load the page is not detected.

Take the address "https://example.com/plan". If openUrl returns true, the browser gets it under both the present and the new lines, and no tooltip appears. If openUrl returns false, the present lines end silently, while the new ones log the warning and show "https://example.com/plan" below the label. A test should pin down both outcomes: with a URL handler registered for the scheme, the handler receives the deployment's address and no tooltip is shown; with opening made to fail, QToolTip::text() equals that address.

@@ -16,8 +16,11 @@
 #include <QDialog>
 #include <QGraphicsDropShadowEffect>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 #include <QVariant>
 
@@ -322,7 +325,16 @@
 {
     // The deployment's address, not whatever the label's text carries.
     (void)link;
-    QDesktopServices::openUrl(QUrl(DeploymentSettings::UserExperiencePlanAddress()));
+    const QString address = DeploymentSettings::UserExperiencePlanAddress();
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    KSLOG(2) << "user experience plan page not opened";
+    // A receiver may have no browser: the address is shown instead, long enough to be typed on
+    // another device.
+    constexpr int kAddressShownMs = 30000;
+    // Placed by the label, not by the pointer, because the keyboard can activate the link too.
+    QLabel* notes = ui->userExperiencePlanNotesLabel;
+    QToolTip::showText(notes->mapToGlobal(QPoint(0, notes->height())), address, notes, QRect(), kAddressShownMs);
 }
 
 void SettingWidget::OnCodeRefreshComboBoxIndexChange(int index)
